The key road typing tests here begin in an empty client document. There the caret, the start and the end of the document are one position, so text that lands in the wrong place can still pass. The main key table does not even look at the document afterwards. We want the key table, the punctuation cases, backspacing a composition away and bracket pairing to be checked also with the caret in the middle of existing text. The surrounding text must stay intact and the typed text must stand at the caret. The present empty-document checks must remain.

The tests I am looking at construct a `FakeClient`, open a controller on it and type at once. Nothing puts text into the client first, so the document is empty when the first key arrives. That is the simplest starting state, but it is also the one that says least about where the server writes.

In an empty document the caret is at 0, the start is 0 and the end is 0. A server that sends its text to the caret and a server that sends it to the end of the document give the same result. The tests therefore confirm which text is typed, and they say little about its position.

The table in `KeysGiveTheTextTheUserMeant` is weaker still. It compares `client.inserted()`, `client.marked()` and the handled answers, but never `client.document()`. Leftover composition letters beside a committed word would not be noticed there, because the list of inserted texts would still be right and the marked text would still be empty.

Take `nihao!` from the punctuation cases. Today the document must end as `你好！`. Suppose a server cleared the marked text and then inserted at the end of the document instead of at the caret. From an empty document it would still produce `你好！`, and the present check would pass.

With `他说` before the caret and `吗` after it, the same key script must give `他说你好！吗`. The faulty server just described would give `他说吗你好！` and fail. The gap is therefore in the starting state of the tests rather than in the scripts, and I can keep every existing script as it is.

I want a small description of what stands on each side of the caret, with a way to build the expected document from it. `Surroundings` holds the two texts, and `with` joins them around whatever the keys should have produced. `surroundings()` returns the empty case first and the middle-of-text case second, so the present starting state stays covered by the same loop.

The fake client keeps its caret private, but its `insert_text` accepts an explicit range and leaves the caret just after the inserted text. `put_document` uses this: it inserts the later text at `{0, 0}`, then the earlier text at `{0, 0}`, which leaves the caret between the two. No new member is needed in the fake client, so the need is met inside this test file.

Those two preparatory calls are recorded like any others, and `client.inserted()` would then report them as typed text. `put_document` clears `inserts` before it returns, so the existing comparison with `k.inserted` keeps its meaning. It makes no marked-text call, so `marks` needs no cleaning. I call it before `open`, because a real document exists before the controller is activated.

For the key table, the expected document follows from columns that are already there: the inserted texts in order, then the marked text that is left showing. For `nihao<space>` that is `你好` in the empty document and `他说你好吗` in the middle. For `3.14` nothing is inserted and nothing is marked, so the document must remain `他说吗`; the fake client does not type the keys it is left with. I prefer deriving this to writing a further column, which could drift from the other two.

I considered separate tests for the middle of a document with a few scripts of their own. That would duplicate the loops and leave most of the table unchecked there. Running the whole table once per starting document costs one more level of nesting and covers page keys, Escape, command keys and raw strings alike. The surroundings go in the outer loop, so the cases keep their present order within each pass.

In the punctuation test the column called `document` stops being the whole document, so I rename it `committed`. The expected value becomes `around.with(k.committed)`. The checks on the marked text and on `inoff` stay as they are. The case with the cursor moved back, `zhongguoren<left>!`, then has to give `他说中国人！吗` as well as the plain `中国人！`.

Backspacing deserves the same treatment, since removing a composition is where neighbouring text could be damaged. After `ni<bs><bs>` the document must equal `around.with("")`, which is empty in the first pass and `他说吗` in the second. I keep both word widths inside the surroundings loop, because the test is about each client's own not-found value. The checks on the last marked-text call stay as they are, so the final call must still carry an empty text and the not-found ranges.

Bracket pairing needs exact positions, so I write its middle case out instead of looping. In the empty document `()` leaves the caret at 1 and the request is `{0, 1}`. A server that always asked for `{0, 1}` would satisfy that. With `他说` in front, the caret must end at 3 and the range asked for must be `{2, 1}`. Ranges count UTF-16 units, so the two characters count as 2, although they take six bytes in UTF-8. Counting bytes would therefore show up too.

One detail there calls for restraint. The empty-document case sees exactly one substring request, but the opening bracket is typed at position 0, where there is nothing two characters back to ask about. Whether the server asks anything after an opening bracket further into a text is not settled by that check. I therefore compare only the last request, which belongs to the closing bracket, and I leave the exact count of one where it already holds. I expect the server to satisfy all of this as it stands, because it probably leaves placement to the client's marked text and caret; running the suite still has to confirm it.

@@ -9,6 +9,27 @@
 
 using Texts = std::vector<std::string>;
 using Answers = std::vector<bool>;
+
+// What a client's document holds before the typing: the text on either side of the caret.
+struct Surroundings {
+  std::string before;
+  std::string after;
+
+  // The document once `text` stands at the caret.
+  std::string with(const std::string& text) const { return before + text + after; }
+};
+
+// An empty document, where the caret, the start and the end are one place, and the middle of a
+// text, where they are not.
+std::vector<Surroundings> surroundings() { return {{"", ""}, {"他说", "吗"}}; }
+
+// Gives the client that document with the caret between the two texts; the calls that made it
+// are not left among the recorded ones.
+void put_document(FakeClient& client, const Surroundings& around) {
+  client.insert_text(around.after, Range{0, 0});
+  client.insert_text(around.before, Range{0, 0});
+  client.inserts.clear();
+}
 
 TEST_F(KeyRoadTest, KeysGiveTheTextTheUserMeant) {
   struct Case {
@@ -34,35 +55,46 @@
       {"ni<opt-1>", {}, "ni", {}},
       {"Hello<space>", {"Hello"}, "", {}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.keys);
-    FakeClient client;
-    imkkep::KEPInputController& controller = open(client);
-    const Answers answers = type(controller, client, k.keys);
-    EXPECT_EQ(client.inserted(), k.inserted);
-    EXPECT_EQ(client.marked(), k.marked);
-    EXPECT_EQ(answers, k.answers.empty() ? Answers(answers.size(), true) : k.answers);
+  for (const Surroundings& around : surroundings()) {
+    SCOPED_TRACE(around.with("|"));
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.keys);
+      FakeClient client;
+      put_document(client, around);
+      imkkep::KEPInputController& controller = open(client);
+      const Answers answers = type(controller, client, k.keys);
+      EXPECT_EQ(client.inserted(), k.inserted);
+      EXPECT_EQ(client.marked(), k.marked);
+      std::string typed;
+      for (const std::string& text : k.inserted) typed += text;
+      EXPECT_EQ(client.document(), around.with(typed + k.marked));
+      EXPECT_EQ(answers, k.answers.empty() ? Answers(answers.size(), true) : k.answers);
+    }
   }
 }
 
 TEST_F(KeyRoadTest, PunctuationFollowsTheWholeComposition) {
   struct Case {
     const char* keys;
-    std::string document;
+    std::string committed;
   } cases[] = {
       {"nihao!", "你好！"},
       // With the cursor moved back, the first candidate covers the syllables before it; the
       // rest is chosen too before the punctuation goes in.
       {"zhongguoren<left>!", "中国人！"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.keys);
-    FakeClient client;
-    imkkep::KEPInputController& controller = open(client);
-    EXPECT_EQ(type(controller, client, k.keys), Answers(keys(k.keys).size(), true));
-    EXPECT_EQ(client.document(), k.document);
-    EXPECT_EQ(client.marked(), "");
-    EXPECT_EQ(controller.conversation()->inoff, 0);
+  for (const Surroundings& around : surroundings()) {
+    SCOPED_TRACE(around.with("|"));
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.keys);
+      FakeClient client;
+      put_document(client, around);
+      imkkep::KEPInputController& controller = open(client);
+      EXPECT_EQ(type(controller, client, k.keys), Answers(keys(k.keys).size(), true));
+      EXPECT_EQ(client.document(), around.with(k.committed));
+      EXPECT_EQ(client.marked(), "");
+      EXPECT_EQ(controller.conversation()->inoff, 0);
+    }
   }
 }
 
@@ -113,18 +145,22 @@
 }
 
 TEST_F(KeyRoadTest, BackspacingEverythingRemovesTheMarkedTextWithTheClientsNotFound) {
-  for (int width : {32, 64}) {
-    SCOPED_TRACE(width);
-    FakeClient client(width);
-    imkkep::KEPInputController& controller = open(client);
-    EXPECT_EQ(type(controller, client, "ni<bs><bs>"), Answers(4, true));
-    ASSERT_FALSE(client.marks.empty());
-    const MarkCall& last = client.marks.back();
-    const std::uint64_t not_found = platform::imk::not_found_for_width(width);
-    EXPECT_EQ(last.text, "");
-    EXPECT_EQ(last.selection, (Range{not_found, 0}));
-    EXPECT_EQ(last.replacement, (Range{not_found, 0}));
-    EXPECT_EQ(client.document(), "");
+  for (const Surroundings& around : surroundings()) {
+    SCOPED_TRACE(around.with("|"));
+    for (int width : {32, 64}) {
+      SCOPED_TRACE(width);
+      FakeClient client(width);
+      put_document(client, around);
+      imkkep::KEPInputController& controller = open(client);
+      EXPECT_EQ(type(controller, client, "ni<bs><bs>"), Answers(4, true));
+      ASSERT_FALSE(client.marks.empty());
+      const MarkCall& last = client.marks.back();
+      const std::uint64_t not_found = platform::imk::not_found_for_width(width);
+      EXPECT_EQ(last.text, "");
+      EXPECT_EQ(last.selection, (Range{not_found, 0}));
+      EXPECT_EQ(last.replacement, (Range{not_found, 0}));
+      EXPECT_EQ(client.document(), around.with(""));
+    }
   }
 }
 
@@ -163,6 +199,16 @@
   EXPECT_EQ(client.caret(), 1u);
   ASSERT_EQ(client.substring_requests.size(), 1u);
   EXPECT_EQ(client.substring_requests[0], (Range{0, 1}));
+
+  // In the middle of a text the caret and the range asked for count the characters before them.
+  FakeClient middle;
+  put_document(middle, {"他说", "吗"});
+  imkkep::KEPInputController& second = open(middle);
+  EXPECT_EQ(type(second, middle, "()"), Answers(2, true));
+  EXPECT_EQ(middle.document(), "他说（）吗");
+  EXPECT_EQ(middle.caret(), 3u);
+  ASSERT_FALSE(middle.substring_requests.empty());
+  EXPECT_EQ(middle.substring_requests.back(), (Range{2, 1}));
 }
 
 TEST_F(KeyRoadTest, BracketPairingAsksNothingItCannotUse) {
